Saving a student's record, or giving a student a new number in class, appears to succeed even when no row in Tetudiants has that student's key. The UPDATE matches nothing, the function returns normally, and the caller goes on as if the data were stored. The office can lose what it typed without being told, and rows filed under the student's number can be moved for a student who is not there. Both writes should fail with a DatabaseError in that case, so that the caller's operation stops. Writes to an existing student must store what they store today, even when the values are unchanged.

Both `updateStudent` and `setStudentNumber` send an UPDATE with `WHERE aut = ?` through `db.run` and ignore the query that it returns. `Database::run` throws when a statement fails, but to SQLite an UPDATE that matches no row is a success. So a key without a row in Tetudiants passes through both functions without any sign that nothing was written. `aut` is probably the table's automatic number, which means that one call addresses one row or none.

Suppose no row has `aut` 57. Today `updateStudent(db, 57, fields)` runs the UPDATE, changes nothing and returns, so a page above it has no reason not to report a successful save. With the new code the same call sees an affected count of 0 and throws `DatabaseError`. Suppose instead that row 12 exists and `setStudentNumber(db, 12, "1000004")` is called. Both the present and the new code set `num` to that text, and the new code reads a count of 1 and returns normally.

The second function matters even more than the first. Its comment tells the caller to read the old number beforehand and to refile the rows that stand under it. If the student's own row is missing, the renumbering does nothing, yet the caller can still move the filed rows to a number that no student holds. An exception at this step stops that sequence. The file's opening comment already requires a caller that combines steps to wrap them in a transaction, so an exception that leaves the caller's `Transaction` uncommitted rolls back the earlier steps too.

I could return a bool from both functions, but that changes the declarations in the header, and a caller could ignore the result just as the count is ignored now. I could also call `studentByKey` before each write, but that costs a second query and tests something other than the write itself. The affected-row count describes exactly the statement that has just run. Throwing also matches the rest of the program: the settings writes, including the one for the next deleted number, already throw `DatabaseError` when their row is missing.

The two functions need the same check, so I put it in one helper, `updateByKey`, in the anonymous namespace. It takes the assignments and their values, adds the `WHERE aut = ?` clause itself and appends the key as the last value. That way the clause and the position of its value cannot drift apart between the two callers. The complete SQL text keeps the same columns in the same order, and the values still line up with their placeholders, including `fields.nni` going to `adr`.

I compare the count with 0 and do not test for less than 1. Qt returns -1 when it cannot determine the count, and an UPDATE that has succeeded should not be reported as failed for that reason. SQLite counts the rows that match the WHERE clause, not the rows whose values differ. Saving a record without changing any field therefore still gives a count of 1 and does not throw.

The exception text needs some care, because `DatabaseError` reserves it for the log and forbids bound values in it. The key is a bound value, so the message carries a short explanation and the SQL with its placeholders, but not the number. I use the constructor that takes only the text, which should leave the user text empty. `userMessage` then falls back to the page's own words, which suits this case because the page knows whether it was saving or renumbering.

A test should call both functions with a key that has no row, expect `DatabaseError` from each, and check that the other students' rows are unchanged. It should also save an existing student twice with identical fields and expect no exception, which pins down that matched rows are what counts. A third check should read the saved row back column by column, since the SQL is now assembled from two parts. It still has to be checked that each caller lets the exception reach the place where it already handles other database failures, though `run` can throw from these same calls today.

@@ -2,11 +2,13 @@
  * Holds the SQL by which a student's row is found, changed and renumbered in Tetudiants, and reads
  * and moves the counter of deleted numbers in the settings. Numbers in class go through CAST, so
  * they compare by value and not by spelling. No function here opens a transaction: a caller that
- * combines several steps must wrap them in one.
+ * combines several steps must wrap them in one. A write to a student whose row is not there throws
+ * DatabaseError, so that such a caller stops and its transaction is rolled back.
  */
 #include "students/studentrecordstorage.h"
 
 #include "core/database.h"
+#include "core/databaseerror.h"
 #include "core/schema.h"
 #include "core/settingsstorage.h"
 
@@ -40,6 +42,20 @@
     row.act = query.value(9).toString();
     row.pho = query.value(10).toByteArray();
     return row;
+}
+
+// Writes the given assignments ("num = ?, ...") into the row of one student. The values follow the
+// order of the assignments; the key is bound after them. Throws DatabaseError when no row has the key.
+void updateByKey(const Database &db, qint64 aut, const QString &assignments, QVariantList values)
+{
+    const QString sql = QStringLiteral("UPDATE Tetudiants SET ") + assignments + QStringLiteral(" WHERE aut = ?");
+    values.append(aut);
+    const QSqlQuery query = db.run(sql, values);
+    // For SQLite an UPDATE that matches no row is a success. The count is of matched rows, so a save
+    // that changes no value still gives 1; Qt gives -1 when it does not know the count. The key is a
+    // bound value and stays out of the text, which goes to the log.
+    if (query.numRowsAffected() == 0)
+        throw DatabaseError(QStringLiteral("No student row has the given key: ") + sql);
 }
 
 } // namespace
@@ -89,9 +105,10 @@
 {
     // The nni field is written to the adr column. The serial stays untouched, and liu, birth and
     // classNumber are not written here.
-    db.run(QStringLiteral("UPDATE Tetudiants SET cla = ?, num = ?, dat = ?, nom = ?, sex = ?, tel = ?, adr = ?, "
-                          "pho = ? WHERE aut = ?"),
-           {fields.cla, fields.num, fields.enrolled, fields.nom, fields.sex, fields.tel, fields.nni, fields.photo, aut});
+    updateByKey(db, aut,
+                QStringLiteral("cla = ?, num = ?, dat = ?, nom = ?, sex = ?, tel = ?, adr = ?, pho = ?"),
+                {fields.cla, fields.num, fields.enrolled, fields.nom, fields.sex, fields.tel, fields.nni,
+                 fields.photo});
 }
 
 long long nextDeletedNumber(const Database &db)
@@ -115,8 +132,9 @@
 void setStudentNumber(const Database &db, qint64 aut, const QString &num)
 {
     // Rows filed under the old number are not touched, so the caller must read that number
-    // beforehand and refile them.
-    db.run(QStringLiteral("UPDATE Tetudiants SET num = ? WHERE aut = ?"), {num, aut});
+    // beforehand and refile them. A missing student throws here, before rows are refiled under a
+    // number that no student holds.
+    updateByKey(db, aut, QStringLiteral("num = ?"), {num});
 }
 
 } // namespace qalvor::students::record
